When a battery node is asked again and the new answer is incomplete or fails, the user is misinformed or loses cells. If some packs answer and something else does not, the packs that are silent this time vanish, although the node told of them before. If no cells come at all, the sentence says it is not known whether the node has cells, while its earlier answer still holds. Packs known from before should stay when the new answer came with trouble, and the message should say what is still asked for. An answer without trouble should still replace the old one completely.

`handleAnswer()` treats each answer as if it were the first one for its node. It computes `isUnknown`, which is true when there are no cells and there is trouble, and otherwise puts the answer into `m_answers` under the node's ID. `insert` on a map replaces what is there, so an earlier answer is gone as soon as a later one has at least one cell. The sentence is then built from the new answer alone.

That is right for a first question, but `state()` already expects a second one: its comment speaks of an older answer that is kept while the node is being asked. There are two ways in which a repeated question goes badly. Either no cells come and there is trouble, or some cells come and there is trouble as well.

Take node 5, which first tells of 16 cells in pack 6165h and 12 in pack 6166h. Asked again, it answers for 6165h, but the question for 6166h times out. The present code stores the 16 cells and drops the 12. The sentence says that 16 cells are asked for, and the problem names the object that did not answer. Nothing says that 12 cells have just disappeared. The battery page uses `cellCount()` for each pack, so it then gets 0 for 6166h.

In the other case node 5 does not answer at all. The answer is not stored, so the 28 cells stay in `m_answers` and the node is still `Known`. Yet the user reads "It is not known whether node 5 has cells." The data is right and the sentence is wrong. The comment above `isUnknown` has the same flaw, because it claims that the node stays Unasked, which holds only for a node without an earlier answer.

The cure for the first case is to complete a partial answer from the older one. The unit has to be the pack, not the single cell. A node tells one count per pack, so a pack that does answer is known in full. If 6165h shrinks from 16 cells to 12, the cells 13 to 16 must go, even when another pack is in trouble. So I keep an older cell only if the new answer has no cell with the same index. The other battery values are single objects, and there I keep those that the new answer lacks.

This happens only when `answer.trouble` is set. Without trouble the node has said everything, and a pack that is missing then is really gone, so the new answer replaces the old one as it does today. Ignoring a partial answer altogether would be simpler, but it would throw away fresh counts. Keeping every older cell regardless of trouble would make it impossible to ever lose a pack that was taken out.

One uncertainty remains. `trouble` holds only the first thing that was not told, so I cannot tell a pack that failed later from one that cleanly answered with 0 cells in the same round. In both cases the pack stays. I accept that, since asking for a few cells that no longer exist does little harm, and the next answer without trouble corrects it. The message has to be worded so that it is true either way, hence "did not tell again of".

`BatteryInquiry::mostCells` is 256, and combining two answers could exceed it. If the new answer has 200 cells and the older one has 100 in packs that are now missing, only 56 of those fit. I append until the limit is reached and then sort, because the cells are meant to be in order of pack and number, and `ObjectKey` already compares by index and then sub-index. `told` grows by all 100, so it still counts more than `cells` holds when something did not fit.

The same two numbers give the additional problem line. The difference in `told` is what the node did not repeat, and the difference in `cells` is what is still asked for. For the 200 and 100 cells the line says that node 5 did not tell again of 100 cells and that 56 of them are still asked for. In the first example both numbers are 12, and the main sentence says 28 instead of 16. `problemsOf()` keeps working on the new answer, so its own statement about how many cells the node tells of does not get mixed with older counts.

For a question that fails completely the stored answer stays untouched, as now, and only the sentence changes. With 28 cells from before it says that they are still asked for. With an earlier answer of no cells it says that the node told of none before, which fits the state `WithoutCells`. The familiar sentence remains for a node that has never told anything. For that I need to know whether there is an earlier answer, since `value()` returns an empty one in either case, so I ask `contains()` separately. Because only answers with cells are completed, an answer without cells still gets stored only when it came without trouble, and `state()` remains correct.

The class declaration does not have to change. The helpers can live in an unnamed namespace and use `BatteryQuestions::tr()`, which keeps the new texts in the same translation context. I copy the older answer before storing, and compute the problems before `finished` is emitted, so the additional line does not depend on what a slot of that signal does to `m_answers`. The order of `finished` before `told` stays.

Tests should pin down a repeated question in which one of two packs fails, checking `cellCount()` for both and the added line. They should also cover a pack that shrinks while another fails, and a clean answer that removes a pack. A total failure is worth checking after cells, after no cells and after nothing at all, and one test should pass the limit of 256 cells.

@@ -4,6 +4,63 @@
 #include <snapshot/snapshotwords.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/*! The cells of \a older whose packs have no cells in \a answer. */
+QVector<CanOpen::ObjectKey> missingCells(const BatteryAnswer &older, const BatteryAnswer &answer)
+{
+    QVector<CanOpen::ObjectKey> missing;
+    std::copy_if(older.cells.cbegin(), older.cells.cend(), std::back_inserter(missing),
+                 [&answer](CanOpen::ObjectKey cell) {
+                     return std::none_of(answer.cells.cbegin(), answer.cells.cend(),
+                                         [cell](CanOpen::ObjectKey told) { return told.index == cell.index; });
+                 });
+    return missing;
+}
+
+/*! \a answer with what only \a older tells of. A pack that has cells in \a answer is taken from there alone. */
+BatteryAnswer completed(BatteryAnswer answer, const BatteryAnswer &older)
+{
+    const QVector<CanOpen::ObjectKey> missing = missingCells(older, answer);
+    answer.told += static_cast<int>(missing.size());
+    for (const CanOpen::ObjectKey cell : missing) {
+        if (answer.cells.size() < BatteryInquiry::mostCells)
+            answer.cells.append(cell);
+    }
+    std::sort(answer.cells.begin(), answer.cells.end());
+    for (const CanOpen::ObjectKey other : older.others) {
+        if (!answer.others.contains(other))
+            answer.others.append(other);
+    }
+    return answer;
+}
+
+/*! Says which cells \a merged has from before; empty when there were none to keep. */
+QStringList keptProblems(const BatteryAnswer &answer, const BatteryAnswer &merged)
+{
+    const int missing = merged.told - answer.told;
+    if (missing == 0)
+        return {};
+    return {BatteryQuestions::tr("Node %1 did not tell again of %2 cells. %3 of them are still asked for.")
+                .arg(QString::number(answer.nodeId), QString::number(missing),
+                     QString::number(merged.cells.size() - answer.cells.size()))};
+}
+
+/*! For a question that failed; \a older counts only when the node \a isAskedAgain. */
+QString unknownSentence(const QString &node, bool isAskedAgain, const BatteryAnswer &older)
+{
+    if (!isAskedAgain)
+        return BatteryQuestions::tr("It is not known whether node %1 has cells.").arg(node);
+    if (older.cells.isEmpty())
+        return BatteryQuestions::tr("Node %1 did not tell of its cells this time. Before, it told of none.").arg(node);
+    return BatteryQuestions::tr(
+               "Node %1 did not tell of its cells this time. The %2 cells from before are still asked for.")
+        .arg(node, QString::number(older.cells.size()));
+}
+
+} // namespace
 
 BatteryQuestions::BatteryQuestions(BusConnection *bus, QObject *parent)
     : QObject(parent)
@@ -28,7 +85,8 @@
 
 BatteryQuestions::State BatteryQuestions::state(quint8 nodeId) const
 {
-    // The node being asked is BeingAsked even when an older answer of it is kept.
+    // The node being asked is BeingAsked even when an older answer of it is kept. That answer counts
+    // again when the question fails or is cancelled.
     if (isAsking() && m_inquiry.nodeId() == nodeId)
         return State::BeingAsked;
     const auto answer = m_answers.constFind(nodeId);
@@ -76,22 +134,28 @@
 {
     constexpr int milliseconds = 1000; // of a second
     const QString node = QString::number(answer.nodeId);
+    const bool isAskedAgain = m_answers.contains(answer.nodeId);
+    const BatteryAnswer older = m_answers.value(answer.nodeId);
     // No cells together with trouble means the question failed: such an answer is not stored, so
-    // the node stays Unasked and can be offered again.
+    // the node keeps its older answer, or stays Unasked and can be offered again.
     const bool isUnknown = answer.cells.isEmpty() && answer.trouble;
+    // Cells together with trouble: what is missing may only not have been told this time.
+    const bool isPartial = !answer.cells.isEmpty() && answer.trouble;
+    const BatteryAnswer merged = isPartial ? completed(answer, older) : answer;
+    const QStringList problems = problemsOf(answer) + keptProblems(answer, merged);
     if (!isUnknown)
-        m_answers.insert(answer.nodeId, answer);
+        m_answers.insert(merged.nodeId, merged);
     // finished comes before told, so the new state can be read when the sentence arrives.
     emit finished(answer.nodeId);
     if (isUnknown)
-        emit told(tr("It is not known whether node %1 has cells.").arg(node), problemsOf(answer));
+        emit told(unknownSentence(node, isAskedAgain, older), problems);
     else if (answer.cells.isEmpty())
         emit told(tr("Node %1 tells of no cells.").arg(node), {});
     else
         emit told(
             tr("Battery of node %1: %2 cells are asked for, every %3 s.")
-                .arg(node, QString::number(answer.cells.size()), QString::number(period / milliseconds)),
-            problemsOf(answer));
+                .arg(node, QString::number(merged.cells.size()), QString::number(period / milliseconds)),
+            problems);
 }
 
 QStringList BatteryQuestions::problemsOf(const BatteryAnswer &answer)
